Single-line text shows a Unicode escape such as "\U+00B0" as typed, while multiline text turns it into the degree sign. The upper and lower parts of stacked fractions have the same gap. Characters above U+FFFF, written as two consecutive escapes (a surrogate pair), come out as invalid UTF-8 in multiline text.

Please make these escapes work in single-line text and in stacked fractions, and make a surrogate pair give its one character. Half a pair on its own should give the replacement character U+FFFD. Incomplete escapes should stay as typed, and so should an escaped backslash followed by "U+00B0" in multiline text.

The text functions have two notions of what a Unicode escape is. In mtextLines, the case for 'U' accepts a '+' and four hex digits and appends the resulting code point to the current line. In plainText, the loop knows the %% codes and copies everything else through with out += text[i], so a backslash gets no special treatment there. The same characters therefore read differently depending on the kind of text entity they sit in.

The stacked-fraction case has the same hole inside multiline text. Its loop copies characters into stacked until it meets ';', and the one translation it makes is to turn '^' and '#' into '/'. An escape inside the stack never reaches the case for 'U', because the stack loop has already consumed it. The final pass over the lines then calls plainText, which does not decode it either.

The third problem is in the decoding itself. Four hex digits reach only U+FFFF, so a character above that has to be written as two escapes, a high and a low surrogate. The present code computes cp for each escape and passes it to appendUtf8 straight away. The two halves are encoded separately, and an encoded surrogate is not valid UTF-8. I expect such bytes to end up as replacement glyphs, since decodeUtf8 is documented to turn invalid bytes into U+FFFD.

I want a single definition of the escape that all three places share. escapeUnit reads the value of one escape at a given position, or returns -1 if no complete escape stands there. appendEscape builds on it: it appends the decoded character and returns how many bytes it read, or 0 if there was nothing to decode. The pairing of surrogates then lives in one function, and each caller only has to advance its own index.

The obvious shortcut would be to teach plainText the escape and leave mtextLines alone, because mtextLines already runs plainText over each finished line. That would cover stacks for free, but it would be wrong for escaped backslashes. In multiline text a doubled backslash means a literal backslash, so the contents \\U+00B0 must display as \U+00B0. By the time of the final pass the doubling is gone, and a second decoding step would turn that literal text into a degree sign.

For that reason I separate the shared loop from the public function. translateCodes does the work and takes a flag that says whether escapes are decoded as well as the %% sequences. plainText calls it with the flag set, and the final pass in mtextLines calls it with the flag clear. The signature of plainText stays as it is, which matters because the database text entity, the outline code and both the plot and SVG canvases call it. Measuring and drawing single-line text therefore pick up the new behaviour together.

Take the single-line string 45\U+00B0 as a first example. Under the present lines no %% code matches, so all nine characters are copied and the text is also measured at that length. Under the new lines, "45" is copied, appendEscape recognises the escape at index 2, appends C2 B0 and returns 7. The index moves forward by 6 and the loop increment supplies the last step, so the result is 45 followed by the degree sign.

As a second example, take the multiline contents \U+D83D\U+DE00. Today appendUtf8 receives 0xD83D and then 0xDE00, which gives two three-byte sequences that are both invalid. With the new code, appendEscape sees a high surrogate, reads the next escape and finds 0xDE00 in the low range. It computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80. It returns 14, so both escapes are consumed.

A surrogate without its partner has no character of its own. That covers a low half that comes first, and a high half followed by anything other than a low escape. In these cases I append U+FFFD and consume just the one escape, so whatever follows is still read normally. This changes what multiline text returns for such input, but the present result is not valid UTF-8, and U+FFFD is what the decoder already uses for invalid bytes. Keeping the escape literal would be the alternative, but I prefer to reserve that for escapes that are malformed.

Malformed escapes keep their current treatment. The present condition needs five characters from the '+' onwards, and the new check needs seven from the backslash, which is the same bound. In the case for 'U', i has already moved past the backslash and the code letter, so I pass i - 2 as the start and advance by used - 2. When appendEscape returns 0, "\U" is still appended literally and the '+' is read next as ordinary text. In single-line text, a path such as C:\Users has no '+' after the U and is copied unchanged.

In a stack, the escape has to be tried before the separator replacement. The contents \S\U+00B0^2; then give the degree sign followed by /2, where today the escape appears as typed before the slash. Decoding first also means that \U+005E yields a real '^' that is not mistaken for a separator. This gives authors a way to show that character in a fraction, and the handling of plain '^' and '#' does not change.

Tests should pin down the degree sign in plainText, in a stack and in ordinary multiline text, plus the surrogate pair in both kinds of text. They should also cover a lone half of each kind, an escape with three digits at the end of the string, and one with a non-hex digit. The most important case is the doubled backslash before U+00B0 in multiline text, because it fails if someone later merges the two translation passes. One more point to check is whether file readers already decode these escapes on load; if they do, the new code simply finds nothing left to decode in such text.

@@ -28,7 +28,45 @@
     }
 }
 
-std::string plainText(std::string_view text) {
+namespace {
+
+// Length of one "\U+XXXX" escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of the "\U+XXXX" escape that starts at pos, or -1 when no complete one stands there.
+long escapeUnit(std::string_view s, std::size_t pos) {
+    if (pos + kEscapeLength > s.size() || s.substr(pos, 3) != "\\U+") return -1;
+    long unit = 0;
+    for (std::size_t k = pos + 3; k < pos + kEscapeLength; ++k) {
+        const unsigned char digit = static_cast<unsigned char>(s[k]);
+        if (!std::isxdigit(digit)) return -1;
+        unit = unit * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return unit;
+}
+
+// Appends the character of the escape at pos and returns the number of bytes read, or 0 without
+// an escape. Two escapes that form a surrogate pair give one character: D83D and DE00 give
+// U+1F600. Half a pair on its own gives U+FFFD.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t pos) {
+    const long unit = escapeUnit(s, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, static_cast<unsigned long>(unit));
+        return kEscapeLength;
+    }
+    const long low = unit < 0xDC00 ? escapeUnit(s, pos + kEscapeLength) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        appendUtf8(out, 0xFFFD);
+        return kEscapeLength;
+    }
+    appendUtf8(out, static_cast<unsigned long>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 2 * kEscapeLength;
+}
+
+// Translates the %% sequences and, when escapes is set, the "\U+XXXX" escapes. A translated
+// character is not read again.
+std::string translateCodes(std::string_view text, bool escapes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,10 +79,16 @@
             if (code == 'p') { appendUtf8(out, 0xB1); i += 2; continue; }
             if (code == '%') { out += '%'; i += 2; continue; }
         }
+        // The loop itself steps over the last character of the escape.
+        if (const std::size_t used = escapes ? appendEscape(out, text, i) : 0) { i += used - 1; continue; }
         out += text[i];
     }
     return out;
 }
+
+}  // namespace
+
+std::string plainText(std::string_view text) { return translateCodes(text, true); }
 
 std::vector<std::string> mtextLines(std::string_view s) {
     // Starts with one empty line, so empty contents yield one empty line and every later access to
@@ -81,6 +125,8 @@
                 // Stacked text "a^b;", "a/b;" or "a#b;" shows as a/b.
                 std::string stacked;
                 while (i < s.size() && s[i] != ';') {
+                    // Escapes come first, so "\U+005E" shows as '^' and not as '/'.
+                    if (const std::size_t used = appendEscape(stacked, s, i)) { i += used; continue; }
                     stacked += (s[i] == '^' || s[i] == '#') ? '/' : s[i];
                     ++i;
                 }
@@ -91,17 +137,8 @@
             case 'U':
                 // Needs '+' and four hex digits: "\U+00B0" becomes the degree sign. Otherwise "\U"
                 // is kept literally and the following characters are read as ordinary text.
-                if (i < s.size() && s[i] == '+' && i + 5 <= s.size()) {
-                    unsigned long cp = 0;
-                    bool ok = true;
-                    for (std::size_t k = i + 1; k < i + 5; ++k) {
-                        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) { ok = false; break; }
-                        cp = cp * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(s[k]))
-                                                                      ? s[k] - '0'
-                                                                      : std::tolower(static_cast<unsigned char>(s[k])) - 'a' + 10);
-                    }
-                    if (ok) { appendUtf8(lines.back(), cp); i += 5; break; }
-                }
+                // The escape starts at the backslash, two characters before i.
+                if (const std::size_t used = appendEscape(lines.back(), s, i - 2)) { i += used - 2; break; }
                 lines.back() += "\\U";
                 break;
             default:
@@ -112,7 +149,9 @@
         }
     }
     // The %% sequences are translated after the formatting codes are removed, line by line.
-    for (auto& line : lines) line = plainText(line);
+    // Escapes are already decoded here: a "\U+00B0" left in a line came from an escaped backslash
+    // and stays literal.
+    for (auto& line : lines) line = translateCodes(line, false);
     return lines;
 }
 
